The page side of the command channel is run for real only for the WebView2 transport, with a harmless error text and a small JSON object as answers. A mistake in how the WebKit script posts a call, or in how an evaluated answer settles its promise, would not fail that case. Please hold the WebKit transport to the same invoke contract in Node. Also show, for both transports, that answers holding quotes, closing brackets, backslashes or line separators reach the caller unchanged, whether they resolve or reject. The existing WebView2 checks must stay.

The case that runs the channel script in Node is written for one transport. It builds a stand-in for `chrome.webview`, loads `channel_script(ChannelTransport::webview2)` and delivers two answers made by `settle_message`. This is a strong check, because the script executes and its promises settle, but WebKit gets nothing comparable from it. The program has two transports, and in the WebKit one the answer is a script that the page evaluates, so it follows a different route into the page.

The second weakness is in the answers themselves. The WebView2 case delivers `Command nope not found` as a rejection and `{"terminalName":"PC"}` as a resolution, and neither contains anything awkward. The awkward texts are in the settle script case, in a local `payloads` array with a quote followed by `);`, a backslash, a newline and U+2028. That case inspects the text that `settle_script` returns, which is not the same as letting a JavaScript engine evaluate it and seeing what the caller of `invoke` receives.

The cause of both gaps is that the harness and the scenario are one piece. The fake host, the channel script, the calls, the answers and the code that starts Node are all in a single test body, so a second scenario would need a copy of everything. I want to separate the part that prepares and runs a page from the part that says what the page does.

So `run_page` takes a transport and a piece of page code, and returns what that code pushed to `out`, already parsed as JSON. It installs the host object of the requested transport and no other. If the WebKit script reached for `chrome.webview`, it would find nothing there and Node would end with an error, which is the behaviour I want. The host object still comes before the channel script, since the script may use it while loading.

The two transports differ in how an answer arrives, and `answer_statement` holds that difference. For WebKit, the output of `settle_script` is already a complete statement, so it is pasted in as it is. For WebView2, the message is wrapped in `deliver(...)`, unquoted, so the listener gets an object and not text. With id 2 and the text `Command nope not found`, the WebKit statement is `window.__ARDENTIS__.settle(2, false, "Command nope not found");`, while the WebView2 statement hands an object with the same id and payload to the listeners.

I considered leaving the WebView2 case alone and writing a WebKit twin beside it. That would duplicate the Node handling and the expected array, and the two copies could drift apart. The contract is meant to be the same for both transports, so one scenario that loops over them states this directly. I give up the test name that mentions WebView2, and `SCOPED_TRACE` reports which transport a failure belongs to.

The contract scenario keeps its present substance. It makes two calls and expects ids 1 and 2, with `{}` posted for the arguments that the second call leaves out. Call 2 is answered before call 1, so matching by order would fail. The two deliveries that are not answers, `null` and `{ unrelated: true }`, also stay. Under WebKit the fake host registers no listener, so these deliveries reach nobody and do no harm. They remain meaningful for WebView2, and the comment says so.

For the awkward answers I move the payload list out of the settle script case, so both places use the same texts. I also add `{"a":"中文"}` and one text that tries to close an object literal, `"}); alert(1); ({"`, because the WebView2 answer is pasted as an object and not as a string argument. The settle script case then checks seven texts instead of five, and none of its present texts is lost.

Each text travels twice per transport, once as a rejection and once as a resolution. A rejection carries plain text, so the payload goes in as it stands. A resolution carries a JSON value, so the text is first dumped as a JSON string, and the page should parse it back to the same text. Seven texts make fourteen calls for each transport. The test records `resolve` or `reject` beside each value, so an answer that settles its promise the wrong way cannot pass for a correct one.

Take the third text, `"); alert(1); ("`, as an example. Today it is only embedded by `settle_script` in the text-level case with id 42, and the Node case never sees it. In the new case it answers call 5 as a rejection and call 6 as a resolution, and the caller must get exactly `["reject", ...]` and `["resolve", ...]` with that text. If the quote ended the literal early, Node would run `alert(1)`, which it does not define, or refuse to parse the file. Either way it would end with a non-zero status.

The move to a helper changes how failures are reported. GoogleTest's `ASSERT_` macros only work in functions that return void, and `run_page` has to return a value. I therefore throw `std::runtime_error` when the shell cannot be started or when Node exits with a non-zero status. GoogleTest turns an exception that escapes a test body into a failure, and the message still carries Node's output. The temporary script is now deleted before the status is checked, so a failed run does not leave it behind.

One less obvious failure is an answer that settles no promise. The page code would then wait forever, but Node has nothing left to do, so it exits normally and prints nothing. The status check passes in that case, and parsing the empty output throws instead. The test therefore still fails rather than hanging, and I want a comment to explain this.

Two points rest on the channel script itself. I expect the WebKit script to post its calls as JSON text, as the WebView2 one does, because the note above the host object test says that the rest of the script is shared. I leave raw byte arguments out of the page scenario, because which JavaScript types `invoke` sends as bytes would still have to be checked. I also do not test an answer to an id the page never used, as no check states what should happen then.

Finally, the comment at the top says that one channel case runs the page script and needs `node`. After this there are two such cases, each run once per transport, so that sentence has to change. The requirement itself is the same as before: a machine without `node` already fails the present case, and it will fail both of the new ones.

@@ -3,7 +3,8 @@
  * and answered back to the page as a script or a message. It also checks how request paths are
  * matched to compressed assets. The worker and bridge cases replace the handlers, the UI thread
  * and the page with small recorders, and wait on answer or task counts because answers come from
- * another thread. One channel case runs the page script itself and needs `node` to be installed.
+ * another thread. Two channel cases run the page script itself, once for each transport, and need
+ * `node` to be installed.
  */
 #include "shell/assets.hpp"
 #include "shell/bridge.hpp"
@@ -235,19 +236,25 @@
     }
 }
 
+// Answers that hold what could end a literal, a call or an object early: a quote followed by `);`
+// or `});`, a backslash, a newline, and U+2028, which JavaScript before ES2019 took as a line end
+// inside a string.
+constexpr std::string_view hostile_payloads[] = {
+    R"({"a":[1,2],"b":"中文"})",
+    "Command nope not found",
+    "\"); alert(1); (\"",
+    "back\\slash\nnew line </script>",
+    "\xe2\x80\xa8 line separator",
+    R"({"a":"中文"})",
+    "\"}); alert(1); ({\"",
+};
+
 // The answer must reach the page as data: whatever it holds, the script is one call whose last
 // argument is a JSON string literal carrying exactly that text.
 TEST(Channel, SettleScriptCarriesAnswersAsStringLiterals) {
     const std::string prefix_ok = "window.__ARDENTIS__.settle(42, true, ";
     const std::string prefix_err = "window.__ARDENTIS__.settle(42, false, ";
-    // These hold what could end the literal or the call early: a quote followed by `);`, a
-    // backslash, a newline, and U+2028, which JavaScript before ES2019 took as a line end inside a
-    // string.
-    const std::string_view payloads[] = {
-        R"({"a":[1,2],"b":"中文"})",       "Command nope not found",      "\"); alert(1); (\"",
-        "back\\slash\nnew line </script>", "\xe2\x80\xa8 line separator",
-    };
-    for (const auto payload : payloads) {
+    for (const auto payload : hostile_payloads) {
         for (const bool resolved : {true, false}) {
             const std::string script = settle_script(42, resolved, payload);
             const std::string& prefix = resolved ? prefix_ok : prefix_err;
@@ -298,38 +305,50 @@
     EXPECT_EQ(webview2.find("messageHandlers"), std::string::npos);
 }
 
-// The WebView2 page side run for real, in Node with a stand-in for `chrome.webview`: what invoke
-// posts, and how the answers the program posts back (settle_message) settle its promises. Events
-// that are not answers are ignored.
-TEST(Channel, WebView2ScriptKeepsThePagesInvokeContract) {
-    // The fake host comes before the channel script so that `chrome.webview` exists when the
-    // script loads. The output of settle_message is pasted in unquoted, as an object literal, so
-    // the listener gets an object and not text. Call 2 is answered before call 1, which shows that
-    // answers are matched by id and not by order.
-    const std::string harness = R"JS(
+constexpr std::pair<ChannelTransport, const char*> transports[] = {
+    {ChannelTransport::webkit, "webkit"},
+    {ChannelTransport::webview2, "webview2"},
+};
+
+// How the program hands one answer to the page, as a JavaScript statement for run_page. WebKit
+// evaluates the settle script itself. WebView2 delivers the settle message, which is pasted in
+// unquoted, as an object literal, so the listener gets an object and not text.
+std::string answer_statement(ChannelTransport transport, std::uint64_t id, bool resolved,
+                             std::string_view payload) {
+    if (transport == ChannelTransport::webkit) {
+        return settle_script(id, resolved, payload) + "\n";
+    }
+    return "deliver(" + settle_message(id, resolved, payload) + ");\n";
+}
+
+// The page side run for real, in Node with a stand-in for the transport's host object. `body` is
+// page code: it finds the posted messages in `posted`, and what it pushes to `out` is returned.
+// Failures are thrown, because ASSERT_ macros need a function that returns void; GoogleTest
+// reports the exception as a failure of the running test.
+nlohmann::json run_page(ChannelTransport transport, const std::string& body) {
+    // The fake host comes before the channel script so that its object exists when the script
+    // loads. The other transport's object is left out, as in the real web view.
+    std::string harness = R"JS(
 const posted = [];
 const listeners = [];
 globalThis.window = globalThis;
+)JS";
+    harness += transport == ChannelTransport::webkit ? R"JS(
+window.webkit = { messageHandlers: { ardentis: {
+  postMessage: (message) => posted.push(message),
+} } };
+)JS"
+                                                     : R"JS(
 window.chrome = { webview: {
   postMessage: (message) => posted.push(message),
   addEventListener: (type, listener) => { if (type === "message") listeners.push(listener); },
 } };
-)JS" + channel_script(ChannelTransport::webview2) +
-                                R"JS(
+)JS";
+    harness += channel_script(transport) + R"JS(
 const deliver = (data) => listeners.forEach((listener) => listener({ data }));
 (async () => {
   const out = [];
-  const state = window.__ARDENTIS__.invoke("inspect_state", { x: 1 });
-  const missing = window.__ARDENTIS__.invoke("nope");
-  out.push(posted.map((message) => JSON.parse(message)));
-  deliver(null);
-  deliver({ unrelated: true });
-  deliver()JS" + settle_message(2, false, "Command nope not found") +
-                                R"JS();
-  deliver()JS" + settle_message(1, true, R"({"terminalName":"PC"})") +
-                                R"JS();
-  out.push(await state);
-  await missing.catch((reason) => out.push(reason));
+)JS" + body + R"JS(
   console.log(JSON.stringify(out));
 })();
 )JS";
@@ -342,7 +361,9 @@
     // popen starts a shell, so it succeeds even where `node` is missing; that case shows up as a
     // non-zero status from pclose.
     FILE* node = ::popen(("node " + path.string()).c_str(), "r");
-    ASSERT_NE(node, nullptr);
+    if (node == nullptr) {
+        throw std::runtime_error("cannot start a shell for node");
+    }
     std::string output;
     char buffer[4096];
     // Reads until the output ends, so that pclose does not shut the pipe while node is still
@@ -350,15 +371,67 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, node)) {
         output.append(buffer, read);
     }
-    ASSERT_EQ(::pclose(node), 0) << output;
+    const int status = ::pclose(node);
     std::filesystem::remove(path);
-    // Ids count up from 1, and left-out arguments are posted as `{}`. A resolved payload reaches
-    // the caller as a parsed value, a rejected one as plain text.
-    EXPECT_EQ(nlohmann::json::parse(output), nlohmann::json::parse(R"([
+    if (status != 0) {
+        throw std::runtime_error("node failed: " + output);
+    }
+    // If a promise is never settled, node runs out of work and exits normally without printing
+    // anything. Parsing the empty output throws then.
+    return nlohmann::json::parse(output);
+}
+
+// What invoke posts, and how the program's answers settle its promises. Call 2 is answered before
+// call 1, which shows that answers are matched by id and not by order. Web messages that are not
+// answers are ignored; under WebKit nothing listens, so there `deliver` reaches nobody.
+TEST(Channel, ScriptsKeepThePagesInvokeContract) {
+    for (const auto& [transport, name] : transports) {
+        SCOPED_TRACE(name);
+        const auto out = run_page(transport, R"JS(
+  const state = window.__ARDENTIS__.invoke("inspect_state", { x: 1 });
+  const missing = window.__ARDENTIS__.invoke("nope");
+  out.push(posted.map((message) => JSON.parse(message)));
+  deliver(null);
+  deliver({ unrelated: true });
+)JS" + answer_statement(transport, 2, false, "Command nope not found") +
+                                                 answer_statement(transport, 1, true,
+                                                                  R"({"terminalName":"PC"})") +
+                                                 R"JS(
+  out.push(await state);
+  await missing.catch((reason) => out.push(reason));
+)JS");
+        // Ids count up from 1, and left-out arguments are posted as `{}`. A resolved payload
+        // reaches the caller as a parsed value, a rejected one as plain text.
+        EXPECT_EQ(out, nlohmann::json::parse(R"([
         [{"id":1,"name":"inspect_state","args":{"x":1}},{"id":2,"name":"nope","args":{}}],
         {"terminalName":"PC"},
         "Command nope not found"
     ])"));
+    }
+}
+
+// Here a JavaScript engine reads the answers, so a payload that broke out of its literal would
+// run as code or stop the script from loading.
+TEST(Channel, HostileAnswersReachTheCallerUnchanged) {
+    for (const auto& [transport, name] : transports) {
+        SCOPED_TRACE(name);
+        std::uint64_t id = 0;
+        std::string answers;
+        auto expected = nlohmann::json::array();
+        for (const auto payload : hostile_payloads) {
+            const std::string text(payload);
+            // A rejection carries plain text, a resolution a JSON value, here a JSON string.
+            answers += answer_statement(transport, ++id, false, text);
+            expected.push_back(nlohmann::json::array({"reject", text}));
+            answers += answer_statement(transport, ++id, true, nlohmann::json(text).dump());
+            expected.push_back(nlohmann::json::array({"resolve", text}));
+        }
+        const auto out = run_page(transport, "const count = " + std::to_string(id) + R"JS(;
+  const calls = Array.from({ length: count }, () => window.__ARDENTIS__.invoke("echo").then(
+    (value) => ["resolve", value], (reason) => ["reject", reason]));
+)JS" + answers + "out.push(...(await Promise.all(calls)));\n");
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // Collects answers as lines such as `known1 resolve {}`. The mutex guards `answers`, which the
